Unnamed nodes get a name made of "Unnamed_" and a counter, but the counter ignores names that callers pass in themselves. If a node has been given "Unnamed_7", for example from saved scene data, an unnamed node created later can receive the same name. Siblings are keyed by name, so the two cannot sit under one parent. A newly generated name should not repeat the name of a node created earlier with an explicit name of that form. Given names must stay exactly as passed, and generated names keep their present form, though numbers may now be skipped.

The constructor has two branches. An empty name produces "Unnamed_" plus g_nextUnnamed and then increments the counter, while any other name is copied into name_. The second branch never looks at what it copies, so the counter only knows about names it produced itself. The comment above g_nextUnnamed promises that a new unnamed node does not take the generated name of a living sibling. That holds for generated names, but not for a given name that happens to have the same form.

Take a fresh process where g_nextUnnamed is 1. A caller constructs a node with the explicit name "Unnamed_1" and then a node with an empty name. Today the second node is also called "Unnamed_1". Siblings are keyed by name in children_, so AddChild probably refuses the second one. The unnamed CreateChild overload returns the child whatever AddChild does, so its caller would get a node that hangs nowhere, with no signal. This is easy to reach if generated names are ever stored with a scene and passed back explicitly on load.

The constructor is the right place to solve this, because both kinds of name pass through it, including those that SceneNode forwards to its Node base. Renaming a node in AddChild when its name clashes would be worse. Other code may already have recorded the name by then, and a given name should not change behind the caller's back. Retrying inside CreateChild is no better, since it would have to discard a node that a CreateChildImpl override has made and may have registered elsewhere.

The simplest remedy would be to raise g_nextUnnamed above any given number. I decide against it because a single name such as "Unnamed_4294967294" would push a uint32_t counter almost to its end, and it would soon wrap to 0 and start repeating names. Instead I remember the given numbers that the counter has not reached yet and step over them one by one. A given number below the counter needs no entry, because the counter has already gone past it. An entry is erased when it is skipped, so the set holds only numbers still ahead. In the example above, the number 1 is reserved, and the unnamed node becomes "Unnamed_2". If "Unnamed_1" and "Unnamed_2" are both given first, the next generated name is "Unnamed_3".

Parsing has to recognise exactly the names the generator could produce. std::from_chars reads the digits without depending on the locale and reports an empty or out-of-range number through its error code. I then rebuild the name from the parsed number and compare it with the given one. That rejects "Unnamed_07" and "Unnamed_7b", which can never equal a generated name and therefore need no reservation. A number too large for uint32_t is ignored for the same reason.

Initialisation order needs some care. g_nextUnnamed is a plain integer with a constant initialiser, so a Node with static storage in another source file can use it safely today. A namespace-scope std::set would need dynamic initialisation and might not be ready at that point. I therefore keep the set as a static inside a function, where it is constructed on first use.

The reservation outlives the node that caused it. If the node named "Unnamed_1" is destroyed before the counter gets there, 1 is still skipped. This matches the counter, which is not lowered when a node dies either, and costs only a gap in the numbering. Callers may notice such gaps, but the prefix and the decimal form stay the same, and given names are still stored as passed.

A test should not assume that the counter starts at 1, since it is shared by the whole process. It can create one unnamed node, read its number n, construct nodes explicitly named with n + 1 and n + 2, and expect the next unnamed node to carry n + 3. A second case should give a name with a leading zero and check that no number is skipped. A third should create an unnamed child under a parent that already holds the reserved name and check that GetParent returns that parent.

@@ -9,7 +9,9 @@
 #include "engine/core/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/scene/NodeListener.h"
 
@@ -19,16 +21,45 @@
 // Not lowered when a node dies, so a new unnamed node does not take the generated name of a living
 // sibling.
 uint32_t g_nextUnnamed = 1;
+
+constexpr char kUnnamedPrefix[] = "Unnamed_";
+
+// Numbers of given names that look generated and that the counter has not reached yet. Local to
+// the function, so that a static Node in another file can be constructed before this one is
+// initialised.
+std::set<uint32_t>& ReservedNumbers() {
+    static std::set<uint32_t> numbers;
+    return numbers;
+}
+
+std::string MakeUnnamed(uint32_t number) { return kUnnamedPrefix + std::to_string(number); }
+
+// Keeps the generator away from a given name of its own form; other names are ignored.
+void ReserveIfUnnamed(const std::string& name) {
+    const size_t prefixLength = sizeof(kUnnamedPrefix) - 1;
+    if (name.compare(0, prefixLength, kUnnamedPrefix) != 0) return;
+    uint32_t number = 0;
+    const auto result = std::from_chars(name.data() + prefixLength, name.data() + name.size(), number);
+    // Rebuilding the name rules out forms that are never generated, such as "Unnamed_07".
+    if (result.ec != std::errc() || MakeUnnamed(number) != name) return;
+    if (number >= g_nextUnnamed) ReservedNumbers().insert(number);
+}
+
+std::string NextUnnamed() {
+    // An entry is dropped once the counter has passed it, as it cannot come up again.
+    while (ReservedNumbers().erase(g_nextUnnamed) != 0) ++g_nextUnnamed;
+    return MakeUnnamed(g_nextUnnamed++);
+}
 }
 
 std::vector<Node*> Node::queuedUpdates_;
 
 Node::Node(const std::string& name) {
     if (name.empty()) {
-        name_ = "Unnamed_" + std::to_string(g_nextUnnamed);
-        ++g_nextUnnamed;
+        name_ = NextUnnamed();
     } else {
         name_ = name;
+        ReserveIfUnnamed(name_);
     }
     // No parent is set yet, so this just raises the node's own marks and makes the first read
     // compute the derived values.
@@ -224,6 +255,8 @@
 }
 
 Node* Node::CreateChild(const Vector3& translate, const Quaternion& rotate) {
+    // A name generated by the constructor skips the numbers of names given earlier, so a child that
+    // uses one does not clash with a sibling here.
     Node* child = CreateChildImpl();
     child->Translate(translate, TS_PARENT);
     child->Rotate(rotate, TS_LOCAL);
